The library benchmark always measures 20 projects of 100 takes, so nobody can see how load and save times grow with the library without changing its source. Let the command line optionally state the number of projects after the folder, and then the number of takes in each project. Small libraries, down to one project of one take, must work too. Calls with only the folder keep today's size and output. The 100 ms load aim belongs to that size, so other sizes should show no aim. Refuse counts that are not positive whole numbers, or more than 20,000 takes altogether, with the usage text and exit status 2.

The size of the measured library is fixed by two compile-time constants, `projectCount` at 20 and `takesInProject` at 100. `measure` passes them to `libraryOf` and multiplies them again for the row label. `main` accepts exactly one argument, the folder. One run therefore gives one point, 2,000 takes, and says nothing about whether a load or a save grows in proportion to the library. That growth is what I would want to know before trusting the numbers for a larger collection.

Turning the constants into parameters is not enough, because the save-after-a-change row writes to `library.projects[3].takes[7]`. That is safe for 20 projects of 100 takes. With 2 projects of 5 takes, both subscripts would run past the end of their vectors, which is undefined behaviour and not a clean failure. Any option for the size has to deal with this place as well.

I add two optional positional arguments after the folder, PROJECTS and then TAKES. The program already takes its folder by position, so named flags would bring in parsing that two numbers do not justify. Both counts are useful because `libraryOf` takes both, and a few projects with many takes may behave differently from many projects with few. Someone who wants only a larger library can give PROJECTS alone and keep 100 takes in each.

The two numbers travel together in a small struct, `LibraryShape`, whose member initialisers are 20 and 100. The default size then stands in one place, and a defaulted `operator==` lets `measure` ask whether it has been given the usual size. `takes()` gives the product for the label. For the default shape the label still starts with "2000 takes", so the existing rows keep their names.

The load row has the aim "<= 100 ms". That is an absolute time, so it only makes sense for the size it was set for: ten times as many takes would probably miss it without anything being wrong, and a single take would meet it trivially. Scaling the aim by the number of takes would assume the very proportionality that the option is there to examine. I therefore print the aim for the default shape and "-" otherwise, which `printRow` already understands as no aim. Writing out 20 and 100 explicitly gives the same shape as leaving them out, so the aim appears there too.

For the changed take I keep project 3 and take 7 where they exist, and fall back to the last project or take of a smaller library. The default run thus touches the same take as before. For 2 projects of 5 takes the subscripts become 1 and 4, and for 1 project of 1 take both are 0. I bind that take to a reference once, before the timed rounds. `save` takes the library by const reference and the rounds only assign the take's `referenceCameraId`, so neither vector is resized and the reference stays valid.

The counts need an upper bound. The benchmark reads the saved file back with a limit of 1 GiB, and a mistyped number should not fill the memory or the disk first. I set the limit at 20,000 takes altogether, ten times the default. Judging by the sample takes, with four clips of ten anchors each, that is probably a file of a few hundred megabytes at most, well under the limit. Whether `LibraryFile::load` has a lower limit of its own still has to be checked. If it does, the error should reach the existing handler in `main`, provided it derives from `std::exception`, as `FileError` does.

The bound applies to the product, and computing the product first would be a mistake: 100000 projects of 100000 takes make 10 to the power of 10, which overflows an `int`. I compare the project count with `maximumTakes / shape.takesInProject` instead. With the default 100 takes the quotient is 200, so 200 projects pass and 201 do not. With 7,000 takes the integer quotient is 2, so 3 projects are refused, which is right because they would make 21,000. The divisor is never zero, since each count has already been checked to be at least 1.

Each count is parsed with `QByteArray::toInt` and its success flag. Text such as "ten" or "20x" fails the conversion, a number too large for an `int` fails too, and "0" or "-5" converts but is rejected by the check for at least 1. All of these take the same path as a wrong number of arguments: the usage text on stderr and a return value of 2. Falling back silently to the default would be worse, because the user would read a row for a size that was never requested. The usage text gains a second line that states the range, so that the refusal of 201 projects explains itself.

Today, the arguments `/tmp 2 5` make `argumentCount` 4, which differs from 2, so the program only prints its usage and returns 2. With the new lines the shape is 2 by 5, the label starts with "10 takes", the load row shows "-" as its aim, and the change goes to the last take of the last project. The argument `/tmp` alone gives 20 by 100, as before. A fourth argument after the program name is still refused, because at most PROJECTS and TAKES may follow the folder.

A benchmark's timings are no basis for a test, but its argument handling can be checked by hand. I would run it with the folder alone, with 1 and 1, with 4 and 8 as the smallest shape that still has project 3 and take 7, and with 200 and 201 projects on either side of the limit. The first four should print their three rows, and the last should print the usage text and return 2. The comment at the top has to describe the new arguments and the condition on the aim, since it is where a reader looks for how to call the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Usage: library_timing FOLDER
+// Usage: library_timing FOLDER [PROJECTS [TAKES]]
 // Loading and saving a large library, each beside plain reading or writing of the same bytes.
+// The library has PROJECTS projects, 20 by default, of TAKES takes each, 100 by default. The aim
+// of the load is set for the default size; other sizes show none.
 
 #include "base/files.h"
 #include "large_samples.h"
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +25,52 @@
 
 namespace {
 
-// 20 projects of 100 takes of four clips: 2,000 takes and 8,000 clips.
-constexpr int projectCount = 20;
-constexpr int takesInProject = 100;
 constexpr int clipsInTake = 4;
 constexpr int rounds = 9;
+// Ten times the default, so that a mistyped count does not fill the memory or the disk.
+constexpr int maximumTakes = 20'000;
+
+// By default 20 projects of 100 takes of four clips: 2,000 takes and 8,000 clips.
+struct LibraryShape {
+    int projects = 20;
+    int takesInProject = 100;
+
+    [[nodiscard]] int takes() const { return projects * takesInProject; }
+
+    bool operator==(const LibraryShape &) const = default;
+};
+
+// The count that an argument states, or nothing where it is no whole number from 1 up.
+std::optional<int> countOf(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The shape that the arguments after FOLDER ask for, or nothing where they cannot be used.
+std::optional<LibraryShape> shapeFrom(int argumentCount, char *arguments[])
+{
+    LibraryShape shape;
+    if (argumentCount > 2) {
+        const std::optional<int> projects = countOf(arguments[2]);
+        if (!projects)
+            return std::nullopt;
+        shape.projects = *projects;
+    }
+    if (argumentCount > 3) {
+        const std::optional<int> takes = countOf(arguments[3]);
+        if (!takes)
+            return std::nullopt;
+        shape.takesInProject = *takes;
+    }
+    // Divides, because the product of two large counts would overflow.
+    if (shape.projects > maximumTakes / shape.takesInProject)
+        return std::nullopt;
+    return shape;
+}
 
 void writeAndFlush(const QString &path, const QByteArray &bytes)
 {
@@ -38,15 +83,15 @@
         throw std::runtime_error("Cannot write the yardstick's file.");
 }
 
-void measure(const QString &folder)
+void measure(const QString &folder, const LibraryShape &shape)
 {
-    VORNLibrary library = libraryOf(projectCount, takesInProject);
+    VORNLibrary library = libraryOf(shape.projects, shape.takesInProject);
     LibraryFile(folder).save(library);
     const QString path = folder + u"/library.json"_s;
     // Reads what the save wrote, with a limit of 1 GiB, so the yardsticks handle exactly those
     // bytes.
     const QByteArray bytes = readFile(path, 1 << 30);
-    const QString size = u"%1 takes, %2 MB"_s.arg(projectCount * takesInProject)
+    const QString size = u"%1 takes, %2 MB"_s.arg(shape.takes())
                              .arg(double(bytes.size()) / 1e6, 0, 'f', 1);
 
     // Reads the same library file that the load reads.
@@ -58,7 +103,7 @@
         u"load of %1"_s.arg(size),
         pairedTimes(
             rounds, [&] { return secondsOf([&] { (void)LibraryFile(folder).load(); }); }, read),
-        u"<= 100 ms"_s);
+        shape == LibraryShape() ? u"<= 100 ms"_s : u"-"_s);
     printRow(u"first save of %1"_s.arg(size),
              pairedTimes(
                  rounds,
@@ -73,6 +118,9 @@
     // One untimed save first, so the timed saves below each follow a single small change.
     LibraryFile file(folder);
     file.save(library);
+    // Project 3 and take 7, or the last ones where the library is smaller.
+    VORNTake &take = library.projects[std::size_t(std::min(3, shape.projects - 1))]
+                         .takes[std::size_t(std::min(7, shape.takesInProject - 1))];
     int change = 0;
     printRow(u"save after a change, %1"_s.arg(size),
              pairedTimes(
@@ -80,8 +128,7 @@
                  [&] {
                      // ++change % 4 cycles through camera-1, camera-2, camera-3, camera-0, so each
                      // save differs from the one before.
-                     library.projects[3].takes[7].referenceCameraId =
-                         u"camera-%1"_s.arg(++change % clipsInTake);
+                     take.referenceCameraId = u"camera-%1"_s.arg(++change % clipsInTake);
                      return secondsOf([&] { file.save(library); });
                  },
                  write),
@@ -92,14 +139,18 @@
 
 int main(int argumentCount, char *arguments[])
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", arguments[0]);
+    const std::optional<LibraryShape> shape = shapeFrom(argumentCount, arguments);
+    if (argumentCount < 2 || argumentCount > 4 || !shape) {
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER [PROJECTS [TAKES]]\n"
+                     "PROJECTS and TAKES are at least 1 and make at most %d takes altogether.\n",
+                     arguments[0], maximumTakes);
         return 2;
     }
     // XXXXXX becomes a unique name, and the folder is removed when main returns.
     const QTemporaryDir folder(QString::fromLocal8Bit(arguments[1]) + u"/library-XXXXXX"_s);
     try {
-        measure(folder.path());
+        measure(folder.path(), *shape);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
